The tests for the search kinds put one record at a time to the matcher. Its forward, backward and counting scans run only through the capture search, over records that differ only in their trigger mark. A scan that goes wrong for LIN errors, frames, remote frames, time windows or the external input would pass unnoticed, although the find commands depend on those scans. Please have each search kind's matches checked over several records in a row, with both scan directions, the count and the single-record test agreeing. Also pin where each scan starts and stops.

The helper `hit` builds a `SearchMatcher`, lays out one record with `bytesOf` and returns what `matches` says. The kind tests ask their questions through it. That is a good way to pin the rules for a single record, but it never puts two records side by side, so nothing in those tests shows that a record is found at the right row of a record area.

`SearchMatcher` has more entry points than `matches`. It also declares `findForward`, `findBackward` and `count`, which walk a record area. It declares a private `dispatch` template as well, and its internal `Test` value distinguishes seven cases. Each scan is therefore probably instantiated separately for each case, so a correct `matches` for a time window does not prove that `findBackward` is correct for it. That is an inference from the declarations, but it is enough reason to test the combinations.

The one place that scans today is `FindNextPreviousAndCount`. It builds six records in a loop, and the only field that varies is `lines`, which is 0x80 for rows 1, 3 and 4. This exercises the trigger mark in an MDCL capture. The other five kinds are not scanned there.

I could write a second scan test for every kind next to the existing one. I prefer to extend the kind tests, because the rules and the sample values are already explained there, and a scan case beside them can reuse the same condition. What is missing is a helper that takes several `Rec` values and returns the matching rows, in the way `hit` returns a single answer.

That helper is `scanRows`. It builds the area through a small function, `areaOf`, and collects the matching rows in three ways: by calling `matches` on each record, by walking `findForward` up from row 0, and by walking `findBackward` down from the last row. It expects the forward and backward lists to equal the list from `matches`, expects `count` over the whole area to equal that list's size, and returns the forward list. Each kind test then compares the result with literal row numbers, so the four answers cannot simply agree on something wrong.

The walks need care, because a broken scan should fail a test and not hang it. If `findForward` returned a row before its start, a naive loop could visit the same rows for ever. The loop therefore stops when the found row is less than the starting row, which also covers -1. The backward loop stops when the found row is negative or greater than its start. In either case the list comes out short and the comparison reports it.

The time window is a good example. With digits 0x12, 0x3F and 0xFF, today's style of check calls `hit` with one stamp, such as 12:30.00, and gets true. The new case puts five records in one area: 12:29.99, 12:30.00, 12:39.99, 12:40.00 and a lost-data marker at 12:35.00. The forward walk starts at row 0 and finds row 1, then row 2 from row 2, then row 4 from row 3. The backward walk finds row 4, then row 2 from row 3, then row 1, and gets -1 from row 0. Both give rows 1, 2 and 4, and `count` has to be 3.

The LIN error case shows why conditions that match nothing belong here too. With `linErrorFlags` at 0x0F, row 0 is a LIN 1 record with status 0x0800 and row 2 is a LIN 2 record with status 0x4000. Channel 0 must give rows 0 and 2, channel 1 only row 0, and channel 2 only row 2. A CAN record with status 0x0800 and a LIN 1 record with status 0x8000 stay out. When the flags are cleared, no row may be found, which sends a condition without any box through all the scans.

For frames I use records whose data differ in one respect each. The pattern wants 0x11 in the first byte and 0x30 in the high half of the second. Data 0x11 0x3C matches, data 0x11 0x4C does not because 0x4C masked with 0xF0 is 0x40, and a record with only one data byte is too short. The matching record stands at both ends of the area, so the expected rows are 0 and 3. The first and last rows are the ones that an off-by-one error loses.

Remote frames and the external input follow the same idea. With an empty identifier pattern on channel 1, both the extended and the standard remote frame on CAN 2 are found, while a data frame, a CAN 1 record and a LIN record are not. Narrowing the pattern to the standard identifier 0x7FF leaves only row 3. For the external input, level 1 gives rows 1 and 3 and level 0 gives only row 0, because the lost-data marker has no level. An area read as MONC gives no row at all.

The trigger mark needs both tags, because the bit sits in a different byte for each. One area of six records serves both: MONC must give rows 1 and 5, MDCL rows 2 and 5, and both have to pass over the two markers. For tag 0 I use only ordinary records. The comment in that test says every record matches, but no check there covers a marker without a tag, and I do not want to settle that question in passing.

`scanRows` always covers whole areas, so it says little about the limits of a scan. A separate test on the matcher pins those. `findForward` includes its starting row and must not look past its record count: with a count of 3 and a start at row 2, the mark in row 3 has to stay unseen. `findBackward` also includes its starting row, and gives -1 for a start of -1, which its declaration promises. `count` takes a half-open range, so rows 1 to 3 hold two matches and an empty range holds none.

That test needs the same six rows as `FindNextPreviousAndCount`, so I put them into a function, `markedRows`, which both use. The record area stays identical: six default records with 0x80 in `lines` for rows 1, 3 and 4. The capture image is still built from the variable `records`, so the statement that loads it needs no change.

The single-record checks stay as they are, because they give the clearest message when a rule breaks. The expected rows in the kind tests come from rules that those checks and their comments already state. The range limits come from what the matcher's declarations promise. The new cases should therefore pass with the program as it stands, and nothing outside the tests has to change.

@@ -54,6 +54,48 @@
     return SearchMatcher(c, tag).matches(bytesOf(r).data());
 }
 
+using Rows = std::vector<int64_t>;
+
+// One record area: the records one after another, row 0 first.
+std::vector<uint8_t> areaOf(std::initializer_list<Rec> rows) {
+    std::vector<uint8_t> area;
+    for (const Rec& r : rows) {
+        const CaptureRecordBytes b = bytesOf(r);
+        area.insert(area.end(), b.begin(), b.end());
+    }
+    return area;
+}
+
+// The matching rows of an area as findForward reports them. The test of each single record,
+// findBackward from the last row and count over the whole area must agree with them.
+Rows scanRows(const SearchCondition& c, std::initializer_list<Rec> rows, uint32_t tag = kTagMdcl) {
+    const SearchMatcher m(c, tag);
+    const std::vector<uint8_t> area = areaOf(rows);
+    const uint32_t count = static_cast<uint32_t>(rows.size());
+    Rows single;
+    for (uint32_t row = 0; row < count; ++row) {
+        if (m.matches(area.data() + row * kCaptureRecordSize)) single.push_back(row);
+    }
+    Rows forward;
+    for (int64_t row = 0; row < count; ++row) {
+        const int64_t found = m.findForward(area.data(), count, static_cast<uint32_t>(row));
+        if (found < row) break;  // -1, or a wrong row that would keep the loop going
+        forward.push_back(found);
+        row = found;
+    }
+    Rows backward;
+    for (int64_t row = int64_t{count} - 1; row >= 0; --row) {
+        const int64_t found = m.findBackward(area.data(), row);
+        if (found < 0 || found > row) break;
+        backward.insert(backward.begin(), found);
+        row = found;
+    }
+    EXPECT_EQ(forward, single);
+    EXPECT_EQ(backward, single);
+    EXPECT_EQ(m.count(area.data(), 0, count), single.size());
+    return forward;
+}
+
 SearchCondition ofKind(SearchKind kind) {
     SearchCondition c;
     c.kind = static_cast<uint8_t>(kind);
@@ -89,6 +131,16 @@
     // Markers carry only source and time: whatever else they hold, they have no trigger mark.
     EXPECT_FALSE(hit(c, {.source = kSourceOverrun, .lines = 0x80}, kTagMdcl));
     EXPECT_FALSE(hit(c, {.source = kSourceLostData, .status = 0x80}, kTagMonc));
+    // Scans of one area: row 1 has only the MONC mark, row 2 only the MDCL mark, row 5 both.
+    const std::initializer_list<Rec> rows = {{},
+                                             {.status = 0x0080},
+                                             {.lines = 0x80},
+                                             {.source = kSourceOverrun, .lines = 0x80},
+                                             {.source = kSourceLostData, .status = 0x0080},
+                                             {.lines = 0x80, .status = 0x0080}};
+    EXPECT_EQ(scanRows(c, rows, kTagMonc), (Rows{1, 5}));
+    EXPECT_EQ(scanRows(c, rows, kTagMdcl), (Rows{2, 5}));
+    EXPECT_EQ(scanRows(c, {{}, {.lines = 0x80}}, 0), (Rows{0, 1}));
 }
 
 TEST(SearchMatch, LinErrorBoxes) {
@@ -119,6 +171,19 @@
     c.linErrorChannel = 1;
     EXPECT_TRUE(hit(c, {.source = kSourceLin1, .status = 0x0800}));
     EXPECT_FALSE(hit(c, {.source = kSourceLin2, .status = 0x0800}));
+    // Scans with the four code boxes: rows 0 and 2 have such a code on LIN 1 and LIN 2.
+    const std::initializer_list<Rec> rows = {{.source = kSourceLin1, .status = 0x0800},
+                                             {.source = kSourceCan1, .status = 0x0800},
+                                             {.source = kSourceLin2, .status = 0x4000},
+                                             {.source = kSourceLin1},
+                                             {.source = kSourceLin1, .status = 0x8000}};
+    EXPECT_EQ(scanRows(c, rows), (Rows{0}));
+    c.linErrorChannel = 2;
+    EXPECT_EQ(scanRows(c, rows), (Rows{2}));
+    c.linErrorChannel = 0;
+    EXPECT_EQ(scanRows(c, rows), (Rows{0, 2}));
+    c.linErrorFlags = 0;  // no box: no row
+    EXPECT_EQ(scanRows(c, rows), Rows{});
 }
 
 TEST(SearchMatch, FrameDataPattern) {
@@ -147,6 +212,12 @@
     EXPECT_FALSE(hit(frameCondition(kAnyId, {kAny}), {.byteCount = 2, .frameInfo = 0xC2}));
     EXPECT_FALSE(hit(frameCondition(kAnyId, {kAny}), {.byteCount = 2, .frameInfo = 0xB2}));
     EXPECT_TRUE(hit(frameCondition(kAnyId, {kAny}), {.byteCount = 2, .frameInfo = 0x92}));
+    // Scans: row 1 differs in the second byte (0x4C & 0xF0 = 0x40), and row 2 stores only one byte.
+    const Rec other{.byteCount = 2, .frameInfo = 0x82, .data = {0x11, 0x4C}};
+    const Rec tooShort{.byteCount = 1, .frameInfo = 0x81, .data = {0x11, 0x3C}};
+    EXPECT_EQ(scanRows(frameCondition(kAnyId, {{0xFF, 0x11}, {0xF0, 0x30}}), {can, other, tooShort, can}),
+              (Rows{0, 3}));
+    EXPECT_EQ(scanRows(frameCondition(kAnyId, {}), {can, other, tooShort, can}), Rows{});
 }
 
 TEST(SearchMatch, FrameChannelKeepsCanAndLinOfThatChannel) {
@@ -220,6 +291,15 @@
     c.remoteIdPattern = {};
     // 0xC0 is an extended remote frame, and with the pattern cleared any identifier passes.
     EXPECT_TRUE(hit(c, {.source = kSourceCan2, .frameInfo = 0xC0, .identifier = 0x1234567}));
+    // Scans: rows 0 and 3 are the remote frames of CAN 2, extended and standard.
+    const std::initializer_list<Rec> rows = {{.source = kSourceCan2, .frameInfo = 0xC0},
+                                             {.source = kSourceCan2, .frameInfo = 0x88},
+                                             {.source = kSourceCan1, .frameInfo = 0xC0},
+                                             {.source = kSourceCan2, .frameInfo = 0x40, .identifier = standard(0x7FF)},
+                                             {.source = kSourceLin2, .frameInfo = 0x40}};
+    EXPECT_EQ(scanRows(c, rows), (Rows{0, 3}));
+    c.remoteIdPattern = idPatternCells({0x7FFu << 18, standard(0x7FF)});
+    EXPECT_EQ(scanRows(c, rows), (Rows{3}));
 }
 
 // Stamps hold plain binary fields: minutes in bits 24-31, seconds in 16-23, hundredths in 8-15 and
@@ -254,6 +334,14 @@
     // Seconds 01 with hundredths "2*" give 0x114 to 0x11D.
     EXPECT_EQ(hundredths.timeLow(), 0x100u + 20);
     EXPECT_EQ(hundredths.timeHigh(), 0x100u + 29);
+    // Scans of "12:3*": the rows just outside the window stay out, and the marker in row 4 counts.
+    c.timeDigits = {0x12, 0x3F, 0xFF};
+    EXPECT_EQ(scanRows(c, {{.stamp = stamp(12, 29, 99)},
+                           {.stamp = stamp(12, 30, 0)},
+                           {.stamp = stamp(12, 39, 99)},
+                           {.stamp = stamp(12, 40, 0)},
+                           {.source = kSourceLostData, .stamp = stamp(12, 35, 0)}}),
+              (Rows{1, 2, 4}));
 }
 
 TEST(SearchMatch, ExternalInputLevelOnlyInMdcl) {
@@ -268,6 +356,12 @@
     c.extLevel = 1;
     EXPECT_TRUE(hit(c, {.lines = 0x10}));
     EXPECT_FALSE(hit(c, {.lines = 0x10}, kTagMonc));
+    // Scans: the marker in row 2 has neither level.
+    const std::initializer_list<Rec> rows = {{}, {.lines = 0x10}, {.source = kSourceLostData}, {.lines = 0x90}};
+    EXPECT_EQ(scanRows(c, rows), (Rows{1, 3}));
+    EXPECT_EQ(scanRows(c, rows, kTagMonc), Rows{});
+    c.extLevel = 0;
+    EXPECT_EQ(scanRows(c, rows), (Rows{0}));
 }
 
 TEST(SearchTimeDigits, EditTextToDigitsAndBack) {
@@ -364,13 +458,31 @@
     EXPECT_EQ(store.beginDialog(), SearchCondition{});
 }
 
+// Trigger marks (MDCL) in rows 1, 3 and 4 of six.
+std::vector<uint8_t> markedRows() {
+    return areaOf({{}, {.lines = 0x80}, {}, {.lines = 0x80}, {.lines = 0x80}, {}});
+}
+
+TEST(SearchScan, MatcherScansKeepToTheirRange) {
+    const std::vector<uint8_t> area = markedRows();
+    const SearchMatcher m(ofKind(SearchKind::TriggerMark), kTagMdcl);
+    // Forward: the starting row is included, and rows from the record count on are not looked at.
+    EXPECT_EQ(m.findForward(area.data(), 6, 1), 1);
+    EXPECT_EQ(m.findForward(area.data(), 6, 2), 3);
+    EXPECT_EQ(m.findForward(area.data(), 6, 5), -1);
+    EXPECT_EQ(m.findForward(area.data(), 3, 2), -1);
+    // Backward: the starting row is included, and a start below row 0 finds nothing.
+    EXPECT_EQ(m.findBackward(area.data(), 4), 4);
+    EXPECT_EQ(m.findBackward(area.data(), 2), 1);
+    EXPECT_EQ(m.findBackward(area.data(), 0), -1);
+    EXPECT_EQ(m.findBackward(area.data(), -1), -1);
+    // Counting: the end row is excluded.
+    EXPECT_EQ(m.count(area.data(), 1, 4), 2u);
+    EXPECT_EQ(m.count(area.data(), 4, 4), 0u);
+}
+
 TEST(SearchScan, FindNextPreviousAndCount) {
-    // Trigger marks in rows 1, 3 and 4 of six.
-    std::vector<uint8_t> records;
-    for (const uint8_t lines : std::initializer_list<uint8_t>{0x00, 0x80, 0x00, 0x80, 0x80, 0x00}) {
-        const CaptureRecordBytes b = bytesOf({.lines = lines});
-        records.insert(records.end(), b.begin(), b.end());
-    }
+    const std::vector<uint8_t> records = markedRows();
     // Builds an MDCL capture image of the six records, so the matcher reads the trigger mark from
     // the lines bit.
     const testfiles::Bytes image = testfiles::dataFile(testfiles::dualDinf(0), "MDCL", records);
